Simplify the phased building scripts without changing what they do. A single "wind" flag picks the rocket picture, the burst picture and their random ranges deep inside the shared fireworks step, while the launch gaps sit as bare numbers at the two call sites. The shipyard scripts also spell out the same wait-then-advance check and the same lookup for showing a look node by hand. What distinguishes the forum from the windmill should be readable in one place, and those shipyard steps should be stated once. Timing, random draws and their order, node names and sounds must stay exactly as they are.

The fireworks step is shared by the forum and the windmill, but it is only half shared. The `Fireworks` struct carries a `wind` flag, and the body tests it three times: for the rocket number, for the format of the rocket name and for the burst number. To learn how the windmill differs from the forum, I have to collect those three conditionals and then read the gap values 400 and 900 in the call that passes `true`.

The underlying cause is that the flag says which building is running instead of describing what that building wants. The differences are all plain data: two gap limits, one name format, and a rule for numbering rockets and bursts. I want them written as data, one constant per building, so that the step has no notion of a particular building.

The numbering rule is the only part that needs thought. The windmill draws its rocket from three pictures and its burst from four, while the forum uses the place index plus one for both. A picture count expresses both cases: a count above zero means a random draw from that many pictures, and zero means the picture of the place's own number. A small helper applies the rule, so the launch and the burst no longer each carry a conditional.

I considered two separate step functions, one per building, and rejected that. The launch, tracking and burst logic is the same for both, and copying it would trade three conditionals for a much larger duplication. Keeping the flag and moving the conditionals into helpers would not help either, because those helpers would still need to know about the windmill.

The order of random draws matters here, because every draw comes from the engine's one generator. On a launch, the present code first draws the gap for the timer, then the rocket number if the building is the windmill, then the trail sound. On a burst it draws the picture number, if any, and then the fire sound. I keep these as separate statements in that order. The forum must still make no draw for its pictures, which is why a count of zero returns before reaching `RandomInRange`.

Take a windmill launch in place 0 where the three draws give 500, 2 and 4. Today the timer starts with 500 ms, the number is 2 + 1, so the node is `m_fx_wind_firework_3`, and the sound is `m_celeb_fw_trail_5`. With the windmill's constant, the gap is drawn from the same 400 to 900 range, the picture count 3 leads to the same `RandomInRange(0, 3)`, and the result is the same pair of names. For the forum in place 1, both forms give `m_fx_forum_firework_2` without a picture draw, and the only other draws are the gap and the sound.

The two sound calls follow one pattern as well: a numbered name with a draw from five, played with the fade argument -1000. One helper that takes the format covers the trail and the fire sound. The burst node keeps its forum name for both buildings, since the present code uses `m_fx_forum_fireexpl_%1%` regardless of the flag. That is why the style has no format for bursts.

The shipyard half has its own repetition. In `cue_boat`, `cue_repair` and `cbe_shine`, a step checks the phase, asks the timer whether the wait is over, and immediately sets the phase one higher. A local lambda that takes the phase being left can do all three and report whether it happened. It has to test the phase before calling `timer.Update()`, because that call adds the frame's milliseconds; updating the timer for a phase that does not match would make waits run short.

The boat shows why the short circuit matters. In the frame where phase 0 ends, the code sets phase 1, starts 1600 ms and creates the boat node, and the following check for phase 1 then updates the fresh timer in that same frame. With the lambda, the phase is already 1 when `timer.Start(1600)` runs, and the second check still follows it, so the wait includes that frame exactly as before. Merging the two checks into an `else if` would look tidier but would delay the end by a frame, so I leave them as they are.

Two waits do not fit the lambda, and I leave their conditions alone. The last step of `cue_boat` switches the slot off without changing the phase, and advancing it to 2 would alter stored state for no benefit. The `cbe_fall` step also stays in phase 0 after its wait, and since `Countdown::Update` returns true on every update while it is not running, its body can run again in later frames. Whether that is intended is a separate question, and a refactor should not settle it silently.

Showing a look node is the last repetition. Both uses of `look_node` fetch a pointer, test it and call `SetVisible(true)`, so the lookup might as well do the showing. The bound stays `n < look.count`, and an empty pointer is still skipped, so a look with only three nodes ignores a request for node 5 as it does now.

No caller changes, because `StepPhasedScript` keeps its signature and everything new is local. A test should script the draws with `ScriptRandomDraws` and pin the windmill's three draws per launch against the forum's two, along with the resulting node names. For the shipyard, it should check that the phase of `cue_boat` is still 1 when the slot goes inactive, and that `cbe_shine` reaches phase 2 only after its 3000 ms wait.

@@ -18,6 +18,23 @@
 
 std::string Numbered(const char* format, int n) { return (boost::format(format) % n).str(); }
 
+// Plays one of the five sounds of that numbered name, drawn at random.
+void PlayOneOfFive(const char* format) { PlaySound(Numbered(format, RandomInRange(0, 5) + 1), -1000); }
+
+// What sets one building's fireworks apart: the wait between two launches
+// and the pictures. A picture count above 0 draws one of that many at
+// random; 0 gives each place the picture of its own number.
+struct FireworksStyle {
+    int gap_min, gap_max;
+    const char* rocket_format;
+    int rocket_pictures, burst_pictures;
+};
+
+constexpr FireworksStyle kForumStyle = {200, 400, "m_fx_forum_firework_%1%", 0, 0};
+constexpr FireworksStyle kWindStyle = {400, 900, "m_fx_wind_firework_%1%", 3, 4};
+
+int PictureFor(int pictures, int place) { return pictures > 0 ? RandomInRange(0, pictures) + 1 : place + 1; }
+
 // Rockets of one building: launched on the slot's timer, tracked in the
 // pool, bursting where they were last seen once the pool drops them.
 struct Fireworks {
@@ -26,30 +43,29 @@
     int* count;
     bool* flying;
     hgeVector* pos;
-    int gap_min, gap_max;
-    bool wind;
+    const FireworksStyle& style;
 };
 
 void StepFireworks(const Fireworks& f, int& phase, Countdown& timer) {
     KeyedNodePool& pool = CityMap.layer19_pool;
     // Two overlapping runs share the count: none launches beyond the places.
     if (phase == 0 && *f.count < f.places && timer.Update()) {
-        timer.Start(RandomInRange(f.gap_min, f.gap_max));
+        timer.Start(RandomInRange(f.style.gap_min, f.style.gap_max));
         const int k = *f.count;
         f.flying[k] = true;
-        const int number = f.wind ? RandomInRange(0, 3) + 1 : k + 1;
-        f.ids[k] = pool.AddByName(Numbered(f.wind ? "m_fx_wind_firework_%1%" : "m_fx_forum_firework_%1%", number), "");
-        PlaySound(Numbered("m_celeb_fw_trail_%1%", RandomInRange(0, 5) + 1), -1000);
+        const int number = PictureFor(f.style.rocket_pictures, k);
+        f.ids[k] = pool.AddByName(Numbered(f.style.rocket_format, number), "");
+        PlayOneOfFive("m_celeb_fw_trail_%1%");
         if (++*f.count >= f.places) phase = 1;
     }
     for (int k = 0; k < f.places; ++k) {
         if (!f.flying[k]) continue;
         if (pool.IsDone(f.ids[k])) {
             f.flying[k] = false;
-            const int burst = f.wind ? RandomInRange(0, 4) + 1 : k + 1;
+            const int burst = PictureFor(f.style.burst_pictures, k);
             pool.AddByNameMoving(Numbered("m_fx_forum_fireexpl_%1%", burst), "", f.pos[k].x, f.pos[k].y, f.pos[k].x,
                                  f.pos[k].y);
-            PlaySound(Numbered("m_celeb_fw_fire_%1%", RandomInRange(0, 5) + 1), -1000);
+            PlayOneOfFive("m_celeb_fw_fire_%1%");
         } else if (NodePtr node = pool.NodeInSlot(pool.Find(f.ids[k]))) {
             f.pos[k] = node->GetPosition();
         }
@@ -65,48 +81,53 @@
     Countdown& timer = s.script_timer[i];
     NodePtr* nodes = s.script_nodes[i];
     NodeFactory& factory = NodeFactory::Instance();
-    const auto look_node = [this](int n) { return n < look.count ? look.nodes[n] : NodePtr(); };
+    const auto show_look_node = [this](int n) {
+        if (n < look.count && look.nodes[n]) look.nodes[n]->SetVisible(true);
+    };
+    // True when the wait of phase `from` is over; the script is then one
+    // phase on. The timer advances only while the script is in that phase.
+    const auto leave_phase = [&phase, &timer](int from) {
+        if (phase != from || !timer.Update()) return false;
+        phase = from + 1;
+        return true;
+    };
     if (name == "build_yard") {
         if (event == "cue_boat") {
-            if (phase == 0 && timer.Update()) {
-                phase = 1;
+            if (leave_phase(0)) {
                 timer.Start(1600);
                 nodes[0] = factory.CreateNode("m_b_yard_u_boat_app");
             }
             if (phase == 1 && timer.Update()) {
-                if (NodePtr n = look_node(1)) n->SetVisible(true);
+                show_look_node(1);
                 s.script_active[i] = false;
             }
         } else if (event == "cue_repair") {
-            if (phase == 0 && timer.Update()) {
-                phase = 1;
+            if (leave_phase(0)) {
                 nodes[1] = factory.CreateNode("m_fx_yard_u_octopus");
             }
         } else if (event == "cbe_fall") {
             if (phase == 0 && timer.Update()) {
                 if (nodes[0]) nodes[0]->StartFX("noalpha");
-                if (NodePtr n = look_node(5)) n->SetVisible(true);
+                show_look_node(5);
             }
         } else if (event == "cbe_shine") {
-            if (phase == 0 && timer.Update()) {
-                phase = 1;
+            if (leave_phase(0)) {
                 timer.Start(3000);
                 nodes[1] = factory.CreateNode("m_fx_yard_b_shine_shine");
             }
-            if (phase == 1 && timer.Update()) {
-                phase = 2;
+            if (leave_phase(1)) {
                 nodes[2] = factory.CreateNode("m_fx_yard_b_shine_fishes");
             }
         }
     } else if (name == "build_forum" && event == "cbe_main") {
         BuildScriptState& st = script_state;
-        StepFireworks({4, st.forum_rocket_id, &st.forum_rocket_count, st.forum_rocket_flying, st.forum_rocket_pos, 200,
-                       400, false},
+        StepFireworks({4, st.forum_rocket_id, &st.forum_rocket_count, st.forum_rocket_flying, st.forum_rocket_pos,
+                       kForumStyle},
                       phase, timer);
     } else if (name == "build_wind" && event == "cbe_main") {
         BuildScriptState& st = script_state;
-        StepFireworks({10, st.wind_rocket_id, &st.wind_rocket_count, st.wind_rocket_flying, st.wind_rocket_pos, 400,
-                       900, true},
+        StepFireworks({10, st.wind_rocket_id, &st.wind_rocket_count, st.wind_rocket_flying, st.wind_rocket_pos,
+                       kWindStyle},
                       phase, timer);
     }
 }
